The test of how the icon tells a StatusNotifierItem panel from an XEmbed tray covers two situations: no watcher on the bus, and a watcher that always claims a registered host. A rule that merely looked for the watcher would pass it too. Please also cover a watcher without a host, a host that comes and goes, the watcher's bus name without its object, and a panel that leaves the bus. A failed check part-way should fail that test cleanly, without leaving the watcher's thread running or the bus connections registered.

The rule under test is TrayIcon::statusNotifierHostRegistered, which its header describes as telling whether the bus has a StatusNotifierWatcher with a registered host. That is two conditions, the watcher and the host. The outcome matters to users, because on a StatusNotifierItem panel a single activation restores the window, while on an XEmbed tray only the double-click does. If the rule gives the wrong answer, the icon reacts to the wrong click.

The present test separates only one of these conditions. StandInWatcher::hostRegistered returns the constant true, so the test knows two states: no service on the private bus, where it expects false, and a service whose property is true, where it expects true. The property value never varies, so nothing shows that the property is read for its value at all.

A concrete comparison makes the gap plain. Suppose the function returned true as soon as org.kde.StatusNotifierWatcher had an owner on the bus. With the present test the first call finds no owner and gives false, the second finds one and gives true, and both expectations hold. With a watcher whose IsStatusNotifierHostRegistered is false, the same faulty rule still gives true, while the documented answer is false. Only that third state exposes the mistake.

So the stand-in has to be told its answer. I give StandInWatcher a constructor argument and a setter, and the getter returns the stored value. The setter lets one test move from no host to a host and back on the same bus with the same watcher, which a fresh watcher for each state would not show. It also pins down that the static function asks anew on each call instead of keeping its first answer.

The stored value is touched by two threads. The main thread sets it between queries, and the watcher's own thread reads it when it serves the property. The D-Bus round trip probably orders these accesses in practice, but I do not want the test to depend on the internals of QtDBus for that. A std::atomic<bool> settles the question for the price of one standard include, and the getter and setter still read like ordinary accessors.

The second weakness is teardown. The present test starts watcherThread as a local QThread and then makes two ASSERT_TRUE checks, on registerService and registerObject. A failing ASSERT returns from the function at once, so quit and wait are skipped and the QThread destructor runs while the thread is still running. Qt treats that as a fatal error, so a refused bus name would take down the whole test program instead of failing one test.

The same early return also skips delete watcher and both disconnectFromBus calls at the end, so the names tray-client and tray-panel stay registered with QtDBus. That is harmless while a single test uses them. With a second test using the same names it is not, because connectToBus could hand back the old connection to a bus whose daemon has already been killed. Cleanup by destructor therefore has to come together with the added coverage.

I considered keeping the existing shape and adding the new states inline. Each test would then repeat the thread, the move, the two registrations and the exact teardown order, and each copy would have the same early-return problem. Two small helper classes beside PrivateBus suit the file better, since PrivateBus already ends its daemon in its destructor. One holds a named connection, and the other holds the panel with its connection, thread and watcher.

The connection helper, BusClient, drops its name in its destructor while its own QDBusConnection member still exists. That is fine, because disconnectFromBus removes the name and the connection closes once the last reference goes, which is that member a moment later. The present code reaches the same end with an inner block and two calls after it. With the helper the block is unnecessary, and the test body loses one level of indentation.

The panel helper, StandInPanel, keeps the present teardown order. Its destructor first takes the object off the bus and releases the service name, then calls quit and wait on the thread, and only after that do the members go, the watcher included. The watcher is thus destroyed after its thread has finished, as the present delete does. Releasing a name that was already released, or never taken, merely returns false, so the destructor is safe after an explicit leave and after a failed registration.

I keep taking the name and exporting the object as separate steps, because the moment between them is worth checking. A panel that owns the name but has nothing at /StatusNotifierWatcher cannot answer the property, so the query gets an error reply and the answer should be false. As soon as the object is exported with hostRegistered true, the same client should get true. The two registrations also remain two separate assertions, so a failure says which one was refused.

Leaving the bus belongs in the same test. After the true answer the panel unexports its object and gives up the name, and the next query should be false again, as when a desktop panel quits. I let the leave step return the result of unregisterService and assert on it. Otherwise a name that stayed behind would go unnoticed, since the missing object alone already makes the query answer false.

The test for the host then starts with a panel whose watcher says false, and expects false although both name and object are present. It sets the value to true and expects true, then sets it back to false and expects false. The middle step matters most for trust in the test: it shows that the name, path and property are right, so the false answers around it come from the value and not from a query that always fails.

The existing checks all stay: the daemon's address, the connected client, no watcher yet, both registrations, and the true answer. I leave TrayIcon::protocol out of this, because according to its header it asks the real session bus, and its answer would depend on the desktop that runs the tests. The new expectations follow from the header's description of the function, and they still have to be confirmed by running them against the implementation. The comments at the top of the file and on StandInWatcher need new wording, because the stand-in no longer always reports a host.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification-area icon: which click restores on which kind of notification area, the icon's menu,
-// a notification while the window is shown, and how the kind is told: a stand-in StatusNotifierWatcher on a
-// private D-Bus session bus.
+// a notification while the window is shown, and how the kind is told: a stand-in panel whose
+// StatusNotifierWatcher comes and goes on a private D-Bus session bus, with and without a host.
 
 #include "platform/ui/TrayIcon.h"
 
@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace zolbin {
@@ -108,15 +109,21 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
-// What a panel's StatusNotifierWatcher says of itself: a host is registered.
+// What a panel's StatusNotifierWatcher says of itself: whether a host is registered.
 class StandInWatcher final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    // Always answers true, which is what TrayIcon::statusNotifierHostRegistered looks for.
-    bool hostRegistered() const { return true; }
+    explicit StandInWatcher(bool registered) : hostRegistered_(registered) {}
+    // The answer that TrayIcon::statusNotifierHostRegistered looks for.
+    bool hostRegistered() const { return hostRegistered_; }
+    void setHostRegistered(bool registered) { hostRegistered_ = registered; }
+
+private:
+    // Atomic: the test sets it from the main thread, the watcher's own thread reads it.
+    std::atomic<bool> hostRegistered_;
 };
 
 // A private session bus for the test, ended with it.
@@ -154,40 +161,100 @@
     QString address_;
 };
 
+// A named connection to the private bus. The name is dropped with the object, also when a failed check
+// ends the test early; the connection closes with connection_, its last reference.
+class BusClient
+{
+public:
+    BusClient(const PrivateBus& bus, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(bus.address(), name))
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    QDBusConnection& connection() { return connection_; }
+
+private:
+    Q_DISABLE_COPY(BusClient)
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// A panel with its watcher. The watcher answers from a thread of its own, as a panel would from its
+// process, so it can serve the property read while the main thread waits in the blocking query.
+class StandInPanel
+{
+public:
+    StandInPanel(const PrivateBus& bus, bool hostRegistered)
+        : client_(bus, QStringLiteral("tray-panel")), watcher_(hostRegistered)
+    {
+        watcher_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~StandInPanel()
+    {
+        // Teardown order: off the bus first, then the thread; the watcher goes after it, as a member.
+        leave();
+        thread_.quit();
+        thread_.wait();
+    }
+    bool takeName()
+    {
+        return client_.connection().registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    bool exportWatcher()
+    {
+        return client_.connection().registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
+                                                   QDBusConnection::ExportAllProperties);
+    }
+    // False when the panel did not have the name; harmless then.
+    bool leave()
+    {
+        client_.connection().unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        return client_.connection().unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    StandInWatcher& watcher() { return watcher_; }
+
+private:
+    BusClient client_;
+    QThread thread_;
+    StandInWatcher watcher_;
+};
+
 TEST(TrayIconTest, StatusNotifierIsToldByTheWatcherOnTheSessionBus)
 {
     dialogTestApp();
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus)";
-    {
-        // A named connection, dropped by that name after the block, once both connection objects
-        // are gone.
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-client"));
-        ASSERT_TRUE(client.isConnected());
-        // No service is registered on the private bus yet, so the query finds no host.
-        EXPECT_FALSE(TrayIcon::statusNotifierHostRegistered(client)) << "no watcher yet";
-
-        // The watcher answers from a thread of its own, as a panel would from its process.
-        QThread watcherThread;
-        auto* watcher = new StandInWatcher;
-        // Living on its own thread, the watcher can serve the property read while the main thread
-        // waits in the blocking query at the next check.
-        watcher->moveToThread(&watcherThread);
-        watcherThread.start();
-        QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-panel"));
-        ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                         QDBusConnection::ExportAllProperties));
-        EXPECT_TRUE(TrayIcon::statusNotifierHostRegistered(client));
-        // Teardown order: unexport the object first, then stop its thread, and delete the watcher
-        // only after the thread has finished.
-        panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        watcherThread.quit();
-        watcherThread.wait();
-        delete watcher;
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-panel"));
+    BusClient client(bus, QStringLiteral("tray-client"));
+    ASSERT_TRUE(client.connection().isConnected());
+    // No service is registered on the private bus yet, so the query finds no host.
+    EXPECT_FALSE(TrayIcon::statusNotifierHostRegistered(client.connection())) << "no watcher yet";
+
+    StandInPanel panel(bus, true);
+    ASSERT_TRUE(panel.takeName());
+    EXPECT_FALSE(TrayIcon::statusNotifierHostRegistered(client.connection())) << "the name alone";
+    ASSERT_TRUE(panel.exportWatcher());
+    EXPECT_TRUE(TrayIcon::statusNotifierHostRegistered(client.connection()));
+    ASSERT_TRUE(panel.leave());
+    EXPECT_FALSE(TrayIcon::statusNotifierHostRegistered(client.connection())) << "the panel has gone";
+}
+
+TEST(TrayIconTest, AWatcherWithoutAHostIsNoStatusNotifier)
+{
+    dialogTestApp();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus)";
+    BusClient client(bus, QStringLiteral("tray-client"));
+    ASSERT_TRUE(client.connection().isConnected());
+    StandInPanel panel(bus, false);
+    ASSERT_TRUE(panel.takeName());
+    ASSERT_TRUE(panel.exportWatcher());
+    EXPECT_FALSE(TrayIcon::statusNotifierHostRegistered(client.connection())) << "a watcher, no host";
+    // The same watcher gains a host and loses it again: each query tells the state of its moment.
+    panel.watcher().setHostRegistered(true);
+    EXPECT_TRUE(TrayIcon::statusNotifierHostRegistered(client.connection()));
+    panel.watcher().setHostRegistered(false);
+    EXPECT_FALSE(TrayIcon::statusNotifierHostRegistered(client.connection())) << "the host has gone";
 }
 
 } // namespace
